The marriage register window shows each spouse's date of birth but not their age, so the clerk has to work it out by hand. Show both spouses' ages on the act's date in their panels, left blank when the dates do not give one.

In showAct, each spouse panel has a "Data nasterii" detail that holds only the text of the birth date, a.text(SpouseBorn(s)). The act's date, DINDATA, appears separately in ActL. To learn how old a spouse is on that day, the clerk has to find both dates and subtract them, allowing for whether the birthday has passed. The record already holds everything needed for the answer.

I put the age on the same line as the birth date, separated by the non-breaking spaces that the panel already uses for paired details such as locality and county. The panel then keeps its number of lines. The counting goes through AgeInYears, which the register declares for the publication. Its rule is that a 29 February birthday falls on 28 February in a common year, and a second calculation here could drift from that. The reference day is DINDATA, not today, because the age on the day of the act does not change each time the window is opened. The label therefore reads "Varsta la data actului", so that nobody takes it for the current age.

Old acts may know a birth date only in part, for example the year 1950 alone. The birth date text is then "anul 1950", but the parts form no valid QDate. In that case the age stays empty, because a guess from the year could be wrong by one. The same applies when DINDATA is missing, or when the birth date is later than the act's date, where a number would only repeat a typing mistake.

For a husband born on 15.06.1995 with an act dated 14.06.2020, the line today gives just 15.06.1995; with the change it also gives 24. With the act dated 15.06.2020 it gives 25. A test should pin down those two neighbouring days, the birth date known only by its year, and a wife whose age differs from the husband's, so that the two panels cannot be mixed up.

@@ -49,6 +49,15 @@
 // An invalid date gives an empty string, so an unset date shows nothing; a valid one has its day
 // and month padded to two digits and a four-digit year.
 QString dmy(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// The spouse's age in whole years on the act's date. Empty when either date is missing or known only
+// in part, or when the birth date is after the act's date.
+QString ageOnActDate(const ActRecord& act, Spouse s) {
+    const QDate born = SpouseBirthDate(act, s);
+    const QDate actDate = act.date("DINDATA");
+    if (!born.isValid() || !actDate.isValid() || born > actDate) return QString();
+    return QString::number(AgeInYears(born.year(), born.month(), born.day(), actDate));
+}
 
 }  // namespace
 
@@ -288,14 +297,16 @@
                       .arg(dmy(a.date("DINDATA")), a.text("NRDET").toHtmlEscaped())
                       .arg(a.number("NRINREG")));
     // Each field is read under the spouse's prefix, except the birth date, which is read from the
-    // field named by SpouseBorn, as in the editor.
+    // field named by SpouseBorn, as in the editor. The age beside it is counted on the act's date,
+    // not on today's.
     auto spouse = [&a](Spouse s) {
         auto f = [&](const char* name) { return a.text(Prefix(s) + QLatin1String(name)); };
         return QStringList{
             DetailLine("CNP", f("CNP")),
             DetailLine("Nume", f("NUME")),
             DetailLine("Prenume", f("PRENUME")),
-            DetailLine("Data nasterii", a.text(SpouseBorn(s))),
+            DetailLine("Data nasterii", a.text(SpouseBorn(s))) + QStringLiteral("&nbsp;&nbsp; ") +
+                DetailLine("Varsta la data actului", ageOnActDate(a, s)),
             DetailLine("Locul nasterii: Localitatea", f("LOC")) + QStringLiteral("&nbsp;&nbsp; ") + DetailLine("Judetul", f("JUD")),
             DetailLine("Cetatenie", f("CETAT")) + QStringLiteral("&nbsp;&nbsp; ") + DetailLine("Nationalitate", f("NATION")),
             DetailLine("Domiciliul: Localitatea", f("DOMLOC")) + QStringLiteral("&nbsp;&nbsp; ") + DetailLine("Judetul", f("DOMJUD")),
